When a head name is not found, the error suggests the closest names, judged by edit distance alone. That works for typing mistakes but not for someone who gives only part of a long name. The length difference counts against the right head, so short unrelated names can take its place. Heads whose names begin with the given text should be suggested first, then heads that contain it, and then the rest by edit distance as today. ASCII letter case should not matter. Keep the limit of three suggestions, the message wording and the exact match rule.

When no head has exactly the given name, HeadNamed builds a list called nearest that holds pairs of edit distance and catalogue index. It sorts the list after each insertion and drops the last entry once there are more than kNamed, which is 3. The message then names the heads that remain. The only measure of closeness is therefore EditDistance, with the lower index breaking ties.

Edit distance suits a mistyped character, but it treats an abbreviated name badly. Every character the user leaves out costs one insertion, so a long name that starts with exactly the typed text scores worse than a short name that shares nothing with it. A user who remembers only the first part of a name is the person who most needs the suggestion, and that person can be shown three irrelevant heads.

Take a catalogue with the names "AB-1", "CD-2", "EF-3" and "QR-100-25", in that order, and the text "QR". Each of the first three is at distance 4, while "QR-100-25" needs seven insertions and is at distance 7. The present list is "AB-1", "CD-2", "EF-3", and the one useful head is missing. With the new ranking "QR-100-25" begins with the text and comes first, followed by "AB-1" and "CD-2". The text "100" shows the second case: the long name is at distance 6 and the others at 4, so it is dropped today, but it will lead the list because it contains the text.

I rank the names by three keys: how the name holds the text, then the edit distance, then the catalogue index. NameMatch has the values Begins, Contains and Neither, in that order, so a small struct with a defaulted three-way comparison gives the whole ordering and std::sort needs no comparator. Lowering the cost of an insertion inside EditDistance would also favour long names, but it would shift the ranking of ordinary typing mistakes as well. A separate first key leaves the distances as they are, so when no name contains the text the suggestions are the same as today.

Case needs the same treatment in both measures. EditDistance already ignores the case of ASCII letters through a local lambda, and a containment test that respected case would disagree with it: "qr" would be close to "QR" by distance yet not contained in "QR-100-25". I move that comparison into a helper, SameIgnoringCase, which both EditDistance and std::search use. The result of EditDistance does not change.

Two boundary cases need care. An empty text is found at the start of every name, so all names rank as Begins and the order falls back to distance and index, as now. An empty catalogue name is the opposite trap: std::search returns the end iterator, which equals the begin iterator, so a test for a match at the start alone would report Begins. MatchOf therefore checks for "not found" first, and lets only an empty text past that check. A name that differs from the text only in case is at distance 0 and also counts as Begins, so it stays ahead of names at a larger distance.

There is a trade-off. If three or more names contain a very short text, they fill the list, and a name that is merely near by distance no longer appears. I accept this because a name that holds the typed text is stronger evidence of what the user meant than a small distance between short strings. The exact match loop runs before any of this, so a correct name still resolves directly. The select command passes its head option to HeadNamed, so its users will see the new order in the error, with the wording unchanged.

A test should use the four-name catalogue above and check the full message for "QR", for "qr" and for "100", since the order matters as much as the presence of the long name. It should also check a misspelt name that no catalogue name contains, to show that the distance order survives there, and the empty text. An additional case with a name that begins with the text and a shorter one that only contains it would pin down the order of the first two ranks.

@@ -4,13 +4,15 @@
  * the labels, and the centre densities split into caption and value. The details are then worked
  * out on a copy of the model's details area. The grid's heads are listed with their shares, and
  * the second page's head is picked on that copy, so its limits, bars, notes and chart read as the
- * window shows them. HeadNamed resolves a name and suggests near names by edit distance.
+ * window shows them. HeadNamed resolves a name; for an unknown one it suggests the names that begin
+ * with the text or contain it, then near names by edit distance.
  */
 #include "report_document.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 
 #include "about_text.h"
@@ -227,6 +229,35 @@
     return chosen;
 }
 
+// Compares two characters without regard to the case of ASCII letters.
+bool SameIgnoringCase(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How a head's name holds the text the user gave, the best first.
+enum class NameMatch { Begins, Contains, Neither };
+
+// An empty text begins every name, so it ranks none above another. Example: "b-5" against "AB-50"
+// gives Contains.
+NameMatch MatchOf(const std::string& text, const std::string& name) {
+    const auto found = std::search(name.begin(), name.end(), text.begin(), text.end(), SameIgnoringCase);
+    // Checked first: in an empty name the end is the beginning too.
+    if (found == name.end() && !text.empty()) {
+        return NameMatch::Neither;
+    }
+    return found == name.begin() ? NameMatch::Begins : NameMatch::Contains;
+}
+
+// A name to suggest, ordered by its members as they stand here.
+struct NearName {
+    NameMatch match;
+    std::size_t distance;
+    std::size_t head;  // in the catalogue
+
+    friend auto operator<=>(const NearName&, const NearName&) = default;
+};
+
 // Case-insensitive Levenshtein distance for ASCII letters, kept in one row, with diagonal holding
 // the previous row's value at j − 1. Example: "ab" against "AC" moves the row from [0,1,2] to
 // [1,0,1] to [2,1,1], so the distance is 1.
@@ -235,13 +266,12 @@
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1)});
             diagonal = above;
         }
     }
@@ -313,13 +343,14 @@
             return i;
         }
     }
-    // Keeps the three nearest heads as (distance, index) pairs. Sorting after each insertion and
+    // Keeps the three best names to suggest: those that begin with the text, then those that
+    // contain it, then the others, each group by edit distance. Sorting after each insertion and
     // dropping the fourth breaks ties by the lower index. An empty catalogue gives a message with
     // no suggestions.
-    std::vector<std::pair<std::size_t, std::size_t>> nearest;  // distance, head
+    std::vector<NearName> nearest;
     constexpr std::size_t kNamed = 3;
     for (std::size_t i = 0; i < heads.size(); ++i) {
-        nearest.emplace_back(EditDistance(name, heads[i].Name), i);
+        nearest.push_back(NearName{MatchOf(name, heads[i].Name), EditDistance(name, heads[i].Name), i});
         std::sort(nearest.begin(), nearest.end());
         if (nearest.size() > kNamed) {
             nearest.pop_back();
@@ -327,7 +358,7 @@
     }
     std::string message = "no head is named " + QuotedForMessage(name);
     for (std::size_t i = 0; i < nearest.size(); ++i) {
-        message += (i == 0 ? "; the closest: " : ", ") + QuotedForMessage(heads[nearest[i].second].Name);
+        message += (i == 0 ? "; the closest: " : ", ") + QuotedForMessage(heads[nearest[i].head].Name);
     }
     return Error{ErrorCode::BadUsage, message};
 }
